When an auto reboot does not happen, the log of the reboot state machine often doesn't say why. A refusal goes back to `Idle` with no line from the state machine. A postponement doesn't say how long the router waited or what the limit is. If the clock is earlier than the start of the wait, the log reports a negative waiting time. An invalid state is reported without its value.

Please make the log answer these questions, and also tell how long a wait lasted that ended with an idle line. Decisions must stay as they are, and the existing message for a postponement should keep its wording.

The weakest spot is the refusal in `dueIfAllowed`. By the time it runs, `next` has already logged "System is idle, continue with auto reboot." or "System is now idle, continue with auto reboot." If `isRebootAllowed()` then returns false, the function returns `Idle` without a line, so the last thing this code says is that it continues. The handler evaluates `obstacleOfReboot` in a switch, so it probably logs the obstacle itself. Even so, nothing here says what the refusal does to the decision, namely that the attempt is dropped and any waiting ends.

I want the refusal on info level, because debug lines don't pass until somebody calls `setVerbose`, and the move into `WaitingForIdle` and the postponement are already on info. I also want two wordings, depending on whether `before.state` is `WaitingForIdle`. Somebody who reads only info lines has seen "System is not idle => try reboot later." and should be able to tell that this wait has now ended in a refusal. The obstacle does not belong in the text, since `RebootSituation` gives only a bool and I don't want to guess the reason.

The postponement is the second gap. With `waitStart` 1000 and `now` 4601, `waited` is 3601, which is above the `waitingLimit` of 3600, and the present code logs only that the system never became idle. A busy line for an hour looks the same as a clock that jumped forward by a day. I put an info line in front of it: "Waited 3601 seconds for system idle, limit is 3600 seconds." After a clock jump the first number is far above the second, which points to the cause. The existing message stays word for word and still comes last, so anything that searches for it keeps working.

The third gap is a clock that is earlier than the start of the wait. With `waitStart` 1000 and `now` 400, `std::difftime` gives -600. That is not above the limit, so the code waits on and logs "Still waiting for system idle, waited -600 seconds so far." The number makes no sense to a reader, and the consequence is not mentioned: the limit is now 4200 seconds away instead of at most 3600. In that case I log on info level that the start of waiting is in the future and the postponement may come late. A debug line adds that the start is 600 seconds ahead and 4200 seconds remain. The old line with the negative number no longer appears there.

I could reset `waitStart` when it lies in the future, but that would change when a reboot is postponed, and this work is about diagnostics only. The branch therefore returns `before`, exactly as the present code does for the same input. A clock that is set back but still stands at or after `waitStart` cannot be recognised from these two values, so for it the ordinary "Still waiting" line remains.

The clock message and the refusal can come on pass after pass, so I keep numbers out of them. The log's repeat counting treats lines as equal only if level, module and text match, and it writes three within a minute before it counts the rest. A changing number of seconds in the text would defeat that. This is why the seconds of the clock case go to a separate debug line. The line with the waited seconds before a postponement can stay on info, because it accompanies the move to `Postponed`, which `next` then returns unchanged.

Two smaller additions complete the account of a wait. At the move into `WaitingForIdle`, a debug line names the limit of 3600 seconds. When the line becomes idle, a debug line tells how long that took: with `waitStart` 1000 and `now` 2800 it says 1800 seconds. The same negative difference can occur here, so a small helper tells the two cases apart and says that the real waiting time is unknown if the start is ahead of the clock.

The last line of `next` logs "Invalid state" and nothing more. `RebootState` has `std::uint32_t` as its underlying type, so a stray value can be cast to `unsigned` and printed. A value of 7 then gives "Invalid state 7", which helps to tell a corrupt value from an enumerator that was added without a case. The decision is still returned as it is.

A test should pin down that states and `waitStart` come out as before, including for `now` 400, 4600 and 4601 with `waitStart` 1000. Beyond that it can capture the log and check for one info line on a refusal from `Due` and the other wording from `WaitingForIdle`, both waiting figures at 4601, and no negative number at 400. The boundary matters too: at 1000 the difference is 0, which must still count as ordinary waiting. The order of questions to the situation also has to stay, with `isIdle()` first and `isRebootAllowed()` only after it returns true.

@@ -4,6 +4,10 @@
  * situation first whether the line is idle and only then whether a reboot is allowed. next returns
  * Idle, Triggered and Postponed unchanged, and only inSlot() turns them into Due. waitStart
  * changes only on the move into WaitingForIdle; every other step keeps it.
+ *
+ * Each move that puts a reboot off or drops it leaves a line on info level. What can come on every
+ * pass has a fixed text there, so that its repeats can be counted; the seconds that go with it are
+ * in a debug line of their own.
  */
 #include "handlers/rebootdecision.h"
 
@@ -16,10 +20,25 @@
 // One hour of waiting for an idle line before the slot is given up.
 constexpr double waitingLimit = 3600.0; // seconds
 
+// Tells how long the wait was that ended with an idle line.
+void logEndOfWait(double waited, const Log& log) {
+    if (waited < 0.0) {
+        log.debug("Start of waiting is %.0f seconds ahead of the clock, real waiting time is unknown.",
+                  -waited);
+        return;
+    }
+    log.debug("System became idle after %.0f seconds of waiting.", waited);
+}
+
 RebootDecision dueIfAllowed(const RebootDecision& before, RebootSituation& situation, const Log& log) {
     // A refusal ends any waiting in Idle, so only the next slot makes the decision Due again.
-    if (!situation.isRebootAllowed())
+    if (!situation.isRebootAllowed()) {
+        if (before.state == RebootState::WaitingForIdle)
+            log.info("Reboot not allowed after waiting for system idle, drop this auto reboot.");
+        else
+            log.info("Reboot not allowed, drop this auto reboot.");
         return {RebootState::Idle, before.waitStart};
+    }
     log.debug("Reboot allowed, continue with auto reboot.");
     return {RebootState::Due, before.waitStart};
 }
@@ -29,8 +48,18 @@
     // postpones.
     const double waited = std::difftime(now, before.waitStart);
     if (waited > waitingLimit) {
+        // A time far above the limit hints at a clock that jumped forward.
+        log.info("Waited %.0f seconds for system idle, limit is %.0f seconds.", waited, waitingLimit);
         log.info("System never became idle, postpone auto reboot to next scheduled time.");
         return {RebootState::Postponed, before.waitStart};
+    }
+    if (waited < 0.0) {
+        // Example: with waitStart 1000, a now of 400 is 600 seconds behind, and 4200 seconds remain
+        // until the limit.
+        log.info("Start of waiting for system idle is in the future, auto reboot may be postponed late.");
+        log.debug("Start of waiting is %.0f seconds ahead of the clock, %.0f seconds remain until the limit.",
+                  -waited, waitingLimit - waited);
+        return before;
     }
     log.debug("Still waiting for system idle, waited %.0f seconds so far.", waited);
     return before;
@@ -64,17 +93,19 @@
             return dueIfAllowed(*this, situation, log);
         }
         log.info("System is not idle => try reboot later.");
+        log.debug("Limit of waiting for system idle is %.0f seconds.", waitingLimit);
         return {RebootState::WaitingForIdle, now};
     case RebootState::WaitingForIdle:
         if (situation.isIdle()) {
             log.debug("System is now idle, continue with auto reboot.");
+            logEndOfWait(std::difftime(now, waitStart), log);
             return dueIfAllowed(*this, situation, log);
         }
         log.debug("System is still not idle => try reboot later.");
         return waitOn(*this, now, log);
     }
     // Reached only for a value outside the enumerators, which the switch covers in full.
-    log.error("Invalid state");
+    log.error("Invalid state %u", static_cast<unsigned>(state));
     return *this;
 }
 
